The read-out line of a point and its field-by-field details each work out for themselves which data line the point stands for. Each has its own bounds check and its own shift from 1-based points to the vector's index, and the two checks are written in opposite senses. That rule should be stated once, so the two texts cannot drift apart. The texts themselves must stay as they are.

Both `point_text` and `point_details` need the data line `k` behind point `i`. Each fetches `curve_lines()`, compares `i` with `lines.size()` and reads `lines[i - 1]`, with the casts to `std::size_t` spelled out. `point_text` asks whether `i <= lines.size()` and enters a block, whereas `point_details` asks whether `i > lines.size()` and returns early. The two are equivalent today, but a reader has to check that, and a later change to one could easily miss the other. Since `point_details` starts with the result of `point_text`, a mismatch would put two different data lines into the same text.

I put the lookup into one function in the anonymous namespace, `line_of_point`, which returns the line number, or `std::nullopt` when the curve has no line for that point. `curve_lines()` is a public member of `frmVorselPlot`, so a free function can call it and the class declaration stays as it is. The function takes the form by non-const reference because `curve_lines()` is not a const member. I prefer an optional to a sentinel such as 0, because the caller then has to test the result before it has a line number to pass to `datv`. `hkl_text` already reports a missing value in the same way.

Take a curve whose `curve_lines()` holds 2 and 1. For point 1 the present code in both functions finds that 1 is within the size 2, reads element 0 and gets data line 2, so the read-out says "(line 2)". With the shared function the comparison `1 > 2` is false, the same element is read and `k` holds 2. For point 3, `point_text` currently skips the reflection part and `point_details` returns the read-out text alone. Under the new lines the function returns `std::nullopt` for point 3, and both callers take those same paths.

The bounds check keeps its exact form, including the cast to `std::size_t`. A negative `i` therefore still becomes a very large number and counts as having no line. An `i` of 0 passes the check, as it does now. Points are numbered from 1, so I do not add a rule for 0 here, and the comment on the function states the numbering. `point_details` still looks the line up after `point_text` has done so, which costs little because `curve_lines()` is worked out once per curve.

No caller has to change, because both member functions keep their signatures and their wording. The import test already compares a `point_text` result that begins with "point 1 of 2   reflection 2 (line 2)", and that expectation must continue to hold. Beyond that, a useful check is that the line number in the first line of `point_details` belongs to the same data line as the fields below it, for a point whose number differs from its line number.

@@ -56,6 +56,14 @@
     std::int64_t n_;
 };
 
+// The data line (point number k of dat) that point i of the current curve
+// stands for, i counted from 1; nothing when the curve has no line for it.
+std::optional<std::int32_t> line_of_point(frmVorselPlot& f, std::int32_t i) {
+    const std::vector<std::int32_t>& lines = f.curve_lines();
+    if (static_cast<std::size_t>(i) > lines.size()) return std::nullopt;
+    return lines[static_cast<std::size_t>(i - 1)];
+}
+
 // The fields of a data line by their row in dat.
 constexpr const char* kFieldNames[] = {"running number", "Fo",    "Fc",     "s(Fo)",    "XRtime",
                                        "theta",          "phi",   "omega",  "kappa",    "BckgrRat",
@@ -115,12 +123,10 @@
 std::string frmVorselPlot::point_text(std::int32_t i) {
     std::string text =
         "point " + usual_text(std::int64_t{i}) + " of " + usual_text(std::int64_t{npcur});
-    const std::vector<std::int32_t>& lines = curve_lines();
-    if (static_cast<std::size_t>(i) <= lines.size()) {
-        const std::int32_t k = lines[static_cast<std::size_t>(i - 1)];
-        text += "   reflection " + usual_text(datv(1, k)) + " (line " +
-                usual_text(std::int64_t{k}) + ")";
-        if (const auto hkl = hkl_text(k)) text += "   h k l " + *hkl;
+    if (const auto k = line_of_point(*this, i)) {
+        text += "   reflection " + usual_text(datv(1, *k)) + " (line " +
+                usual_text(std::int64_t{*k}) + ")";
+        if (const auto hkl = hkl_text(*k)) text += "   h k l " + *hkl;
     }
     std::string y_name = quantity_caption(iby);
     if (sqrooted) y_name = "sqrt(" + y_name + ")";
@@ -133,9 +139,8 @@
 
 std::string frmVorselPlot::point_details(std::int32_t i) {
     std::string text = point_text(i);
-    const std::vector<std::int32_t>& lines = curve_lines();
-    if (static_cast<std::size_t>(i) > lines.size()) return text;
-    const std::int32_t k = lines[static_cast<std::size_t>(i - 1)];
+    const auto k = line_of_point(*this, i);
+    if (!k) return text;
     const std::int32_t fields =
         std::min(ncurves, static_cast<std::int32_t>(std::size(kFieldNames)));
     for (std::int32_t c = 1; c <= fields; ++c) {
@@ -144,7 +149,7 @@
         if (carries_hkl && c == kFieldH) field_name = "h";
         if (carries_hkl && c == kFieldKL) field_name = "10000 k + l";
         std::snprintf(name, sizeof name, "%-16s", field_name);
-        text += "\n" + (name + usual_text(datv(c, k)));
+        text += "\n" + (name + usual_text(datv(c, *k)));
     }
     return text;
 }
